The gradient tests read rendered pixels back for linear gradients only, so a radial gradient that came out as a plain ramp, or with its rows mixed up, would go unnoticed. Please check the pixels of a small square radial image against values worked out by hand, for both radial modes and in the RGBA8, tiled RGBA8 and ARGB8 layouts. Mode 2 also needs its own check of the suggested size below the 1024 limit, and of the refusal of a height of 1. The existing checks and the behaviour under test stay as they are.

The cause sits in the shared ramp. GradientRamp takes no argument and always calls GradientOf with mode 0, so a test that asks it for pixels can only see a linear gradient. The radial modes do appear in the size table and in the argument table, but those places look at a width, a height or a result code. None of these would notice a radial image that holds the wrong colours.

What the image should hold is documented with the core's FI_GetGradientData. Modes 1 and 2 sample 255 times the distance of the pixel centre from the middle, divided by half the width, and at most 255. Mode 0 samples along x alone. If the mode were lost between GradientInfo and the core, the call would probably still answer 0, and the result would be a linear ramp on a square.

I give GradientRamp a mode parameter that defaults to 0. The calls without an argument then keep the same stops and the same mode, and the worked values in the comment for pixel 1 stay true. A second function with its own stops is the alternative, but it would repeat eight channel values that have to agree with the first. The ramp also suits this purpose, because red rises, green falls, blue is constant and alpha falls at half the rate, so swapped channels show up in most pixels.

For the image I choose 4 x 4 pixels. The centres lie 0.5 or 1.5 away from the middle on each axis, so there are just three distances. The four inner pixels are at 0.707, the eight pixels along the sides are at 1.581, and the four corners are at 2.121. Each distance is divided by 2, which is half the width. The whole image can therefore be described by three colours, and every pixel can be compared instead of a sample.

Take pixel 1, 1 in mode 1. Its ratio is 0.707 / 2 x 255 = 90.16, so red is 90, green is 255 - 90.16 rounded to 165, blue is 16, and alpha is 255 - 45.25 rounded to 210. Today GradientRamp() can only describe the linear case, where pixel 1 of a row of 4 samples ratio 85 and gives red 85 and green 170. A render that ignored the mode would produce those linear values, and the new comparison with 90 and 165 would fail.

A side pixel such as 0, 1 has ratio 201.59, which gives 202, 53, 16 and 154. None of these fractions lies close to one half, and that matters. I do not want the test to depend on whether the core rounds the ratio before it blends the channels, and these values come out the same in both cases. A 2 x 2 image would be smaller, but its ratio is 180.31 and its alpha is 164.49, which is too close to the boundary to be a fair expectation.

The corners cover the upper end. Their distance gives about 270, which the core limits to 255, so they take the colour of the last stop: 255, 0, 16 and 127. With this ramp I cannot tell the limit itself apart from a core that holds the last colour beyond the last stop. That is acceptable, because the visible result is the same, and the comment in RadialRampPixel describes it in those terms.

RadialRampPixel returns the expected colour as red, green, blue, alpha, and the tests map it to each layout. For the row layouts, a small table says which channel each byte holds. The same inner pixel must read 90, 165, 16, 210 in kRGBA8 and 210, 90, 165, 16 in kARGB8. Writing out complete byte arrays for each layout would be longer, and it would hide the fact that only the order differs.

The tiled layout gets its own test, because its pixels are not four consecutive bytes. A tile is 64 bytes, with the A, R pairs of its 16 pixels first and the G, B pairs from offset 32. A 4 x 4 image fills exactly one tile, so rows 1 to 3 of the tile carry real pixels. Pixel 1, 1 has its A, R pair at offset 10 and its G, B pair at offset 42. I read the four bytes back in the order R, G, B, A, so that one comparison per pixel is enough. I stay with a single tile, since the order of tiles down the image is a separate question.

The remaining places concern mode 2. In the size table, the black to white stops have a mode 1 row that expects 64 x 64, while the linear row expects 32 x 1. I add the same stops in mode 2 with 64 x 64. The table's other mode 2 row expects 1024, where the linear width is at its limit too, so it cannot show the doubling. In the argument table, the refusal of a height of 1 uses the radial constant, which is mode 1. A second constant in mode 2 gets the same row with the same -12, since GetData documents this rule for radial gradients in general.

Both pixel tests loop over modes 1 and 2 with the same expectation, because the documented formula is the same for the two. Each buffer starts at 0xEE, which is 238 and occurs in none of the expected colours, so a byte that was never written fails as well. The messages name the mode and the pixel, and in the row test also the format and the byte, because a bare pair of numbers from nested loops would be hard to place.

Nothing outside the tests has to change, and the tests need no new include. The comment at the top lists what is covered, so it gains the rings of the radial modes. The comment above GradientRamp has to say that its formula over 8 pixels belongs to mode 0, since it would be wrong for the other two modes once they can be requested.

@@ -1,6 +1,7 @@
 // Gradient descriptions: suggested sizes worked out by hand, the argument
-// rules of GetData, the pixel layouts it hands on (tiled RGBA8 as bytes), and
-// the conversions to and from the core's descriptor.
+// rules of GetData, the pixel layouts it hands on (tiled RGBA8 as bytes), the
+// rings of both radial modes, and the conversions to and from the core's
+// descriptor.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,8 @@
         // Steepness 1: 2048 / 255 = 8, raised to 2 x 16.
         {"black to white", GradientOf(0, {kGradientBlack0, kGradientWhite255}), 32, 1},
         {"black to white, radial", GradientOf(1, {kGradientBlack0, kGradientWhite255}), 64, 64},
+        // The other mode 2 row stands at the limit of 1024, where the doubling does not show.
+        {"black to white, mode 2", GradientOf(2, {kGradientBlack0, kGradientWhite255}), 64, 64},
         {"flat: count x 8", GradientOf(0, {{0, {9, 9, 9, 9}}, {255, {9, 9, 9, 9}}}), 16, 1},
         {"flat, radial", GradientOf(1, {{0, {9, 9, 9, 9}}, {255, {9, 9, 9, 9}}}), 32, 32},
         {"step of 1 asks 2048", GradientOf(0, {{0, {0, 0, 0, 0}}, {1, {200, 0, 0, 0}}}), 1024, 1},
@@ -79,6 +82,7 @@
 TEST(GradientInfoTest, GetDataRefusesBadArguments) {
     const vesk::GradientInfo linear = GradientOf(0, {kGradientBlack0, kGradientWhite255});
     const vesk::GradientInfo radial = GradientOf(1, {kGradientBlack0, kGradientWhite255});
+    const vesk::GradientInfo otherRadial = GradientOf(2, {kGradientBlack0, kGradientWhite255});
     // Room for 4096 x 4 pixels, 65536 bytes. The widest accepted row is 4096 x 1, and in a tiled
     // layout even a single row takes whole 4 x 4 tiles: 1024 tiles of 64 bytes.
     std::vector<unsigned char> buffer(4096 * 4 * 4, 0);
@@ -97,6 +101,7 @@
         {"width 48", &linear, b, 48, 1, 0, -12},
         {"width 1", &linear, b, 1, 1, 0, -12},
         {"radial height 1", &radial, b, 64, 1, 0, -12},
+        {"mode 2 height 1", &otherRadial, b, 64, 1, 0, -12},
         {"width 8192", &linear, b, 8192, 1, 0, -12},
         {"height 8192", &linear, b, 2, 8192, 0, -12},
         {"height 3", &linear, b, 4, 3, 0, -12},
@@ -120,12 +125,13 @@
     EXPECT_EQ(vesk::GradientInfo().GetData(buffer.data(), 8, 1, vesk::Texture::kRGBA8), -1);
 }
 
-// Red 0 -> 255, green 255 -> 0, blue 16, alpha 255 -> 127 over 8 pixels:
-// pixel x samples ratio x x 255 / 7, rounded.
-vesk::GradientInfo GradientRamp() {
+// Red 0 -> 255, green 255 -> 0, blue 16, alpha 255 -> 127. In mode 0 over 8
+// pixels, pixel x samples ratio x x 255 / 7, rounded. RadialRampPixel has the
+// values of the radial modes.
+vesk::GradientInfo GradientRamp(std::uint32_t mode = 0) {
     // Worked for pixel 1: the ratio is 36.43, so red is 36, green 255 - 36.43 = 219, and alpha 255
     // - 128 / 7 = 237.
-    return GradientOf(0, {{0, {0, 255, 16, 255}}, {255, {255, 0, 16, 127}}});
+    return GradientOf(mode, {{0, {0, 255, 16, 255}}, {255, {255, 0, 16, 127}}});
 }
 
 TEST(GradientInfoTest, TiledLayoutReadsBackByHand) {
@@ -180,6 +186,56 @@
     }
 }
 
+// The ramp in a radial mode on 4 x 4 pixels, as red, green, blue, alpha. The ratio is 255 x the
+// distance of the pixel centre from the middle / 2, at most 255, so there are three colours.
+std::vector<unsigned char> RadialRampPixel(int x, int y) {
+    const bool innerColumn = x == 1 || x == 2;
+    const bool innerRow = y == 1 || y == 2;
+    // 0.5 and 0.5 off the middle: distance 0.707, ratio 90.16. Alpha is 255 - 45.25.
+    if (innerColumn && innerRow) return {90, 165, 16, 210};
+    // 1.5 and 0.5 off: distance 1.581, ratio 201.59. Alpha is 255 - 101.19.
+    if (innerColumn || innerRow) return {202, 53, 16, 154};
+    // 1.5 and 1.5 off: distance 2.121 would give 270, so this is the last stop's colour.
+    return {255, 0, 16, 127};
+}
+
+TEST(GradientInfoTest, RadialModesDrawRingsInRows) {
+    struct Case {
+        vesk::Texture::ColorFormat format;
+        // The channel each byte of a pixel holds: red 0, green 1, blue 2, alpha 3.
+        int channel[4];
+    };
+    const Case cases[] = {
+        {vesk::Texture::kRGBA8, {0, 1, 2, 3}},
+        {vesk::Texture::kARGB8, {3, 0, 1, 2}},
+    };
+    for (std::uint32_t mode : {1u, 2u}) {
+        for (const Case& c : cases) {
+            std::vector<unsigned char> rows(4 * 4 * 4, 0xEE);
+            ASSERT_EQ(GradientRamp(mode).GetData(rows.data(), 4, 4, c.format), 0);
+            for (int i = 0; i < 64; ++i) {
+                const int x = i / 4 % 4, y = i / 16;
+                EXPECT_EQ(rows[i], RadialRampPixel(x, y)[c.channel[i % 4]])
+                    << "mode " << mode << " format " << c.format << " pixel " << x << ", " << y << " byte " << i % 4;
+            }
+        }
+    }
+}
+
+TEST(GradientInfoTest, RadialModesFillAWholeTile) {
+    // 4 x 4 pixels are exactly one tile, so its rows 1 to 3 carry pixels too.
+    for (std::uint32_t mode : {1u, 2u}) {
+        std::vector<unsigned char> tiled(64, 0xEE);
+        ASSERT_EQ(GradientRamp(mode).GetData(tiled.data(), 4, 4, vesk::Texture::kRGBA8Tiled), 0);
+        for (int i = 0; i < 16; ++i) {
+            // The A, R pair of pixel i, with its G, B pair 32 bytes further on.
+            const int at = i * 2;
+            const std::vector<unsigned char> pixel = {tiled[at + 1], tiled[at + 32], tiled[at + 33], tiled[at]};
+            EXPECT_EQ(pixel, RadialRampPixel(i % 4, i / 4)) << "mode " << mode << " pixel " << i % 4 << ", " << i / 4;
+        }
+    }
+}
+
 TEST(GradientInfoTest, ConversionsCopyAtMostSixteenStops) {
     FI_GradientDescriptor d{};
     for (int i = 0; i < 16; ++i) {
